Loops throw away part of what a recipe says. In a sound with `loopBlend` set, a voice with its own short `length` still drones through the whole loop from the beginning, its glide is lost, and vibrato is silently switched off. A ticking or pulsing loop is therefore impossible.

A voice shorter than the loop should sound where its `start` puts it, as written, and carry on at the beginning if it runs past the end. Voices that fill the loop should keep their vibrato, fitted to whole cycles. The seam must stay inaudible, and one-shot sounds must not change.

`renderLoop` treats every voice as a steady tone. Before it calls `addVoice`, it sets `v.to` to -1.0, `v.vibrato` to 0.0, `v.start` to 0.0, `v.length` to -1.0 and `v.release` to 0.0. For a hum these settings are right, because the voice has to run past the loop end so that `closeLoop` can blend its tail over its head. For anything else they discard what the author wrote, and nothing tells the author so.

Two different needs are mixed here. A voice with a short `length` is an event, such as a tick or a blip, and it starts and stops inside the loop. A voice without a length is a bed that has to be continuous across the seam. Events need no blend at all, because the part that passes the loop end only has to continue at the first sample. Beds need the blend, and they need every periodic element to return to its starting phase.

So I separate the two cases by the voice's own length. If `length` is above 0 and below the recipe's length, the voice is placed. Otherwise it fills the loop, as today. I considered treating every positive length as an event, but a recipe may well give a hum exactly the loop's length. That hum would then get a release at its end and a fresh attack at its start, which is an audible gap at the seam. A voice at least as long as the loop therefore stays a bed.

A placed voice keeps its pitch glide, vibrato, tremolo and envelope as written. It gets the minimum release that one-shot voices get, `kMinRelease`, because it really does stop and must not stop dead. It is rendered into a buffer of its own that reaches from time zero to the end of the voice, and that buffer is added to the loop with the index taken modulo the loop's size.

Take a loop of 1.0 s with a voice at `start` 0.95 and `length` 0.1. The present code moves the voice to 0 and lets it sound for the full 1.0 s plus the blend. With the new code it begins at sample 41895 and lasts 4410 samples. The first 2205 of them land at the end of the 44100-sample loop, and the other 2205 land on samples 0 to 2204. When the loop repeats, the blip runs straight through the seam.

The start time also needs care. Today a loop ignores `start`, so a negative value does no harm there. Once `start` matters, a negative value would be converted to an unsigned sample index and become enormous. I wrap it onto the loop instead: -0.05 in a loop of 1.0 s becomes 0.95, which is also what a pick-up before the first beat ought to mean. A start beyond the loop's end wraps in the same way, and this keeps the temporary buffer below about two loop lengths.

Vibrato in a filling voice is harder. The present comment says that a wobbling pitch would not come back to its phase, and that is true if the vibrato is merely left on. Fitting the vibrato rate to whole cycles, as the tremolo rate already is, makes the wobble itself periodic. The tone's phase is still wrong, however, because vibrato is symmetrical in semitones and not in hertz. The average of the multiplier over a cycle is slightly more than 1.

Numbers show that this matters. For a 440 Hz tone in a loop of 1.0 s with a depth of 1 semitone, the average multiplier is about 1.00083. The tone would complete about 440.37 periods instead of 440. The tail would then be more than a third of a turn away from the head, and a linear blend of the two would cancel much of the sound in the middle of the blend. The listener would hear a dip on every turn.

The remedy is to divide the fitted pitch by that average. In the example the centre pitch becomes about 439.63 Hz, and the tone completes 440 periods in one turn. A shift of that size is far too small to hear. Today the same recipe gives a flat 440 Hz tone without any vibrato.

I take the average by summing the multiplier over the loop's samples instead of using a closed formula. `addVoice` accumulates phase once per sample, so a sum at the same sample times matches what it accumulates, up to rounding. It also uses only `detExp` and `sinTurns`, so the output should stay the same on every machine. This costs one more pass over the loop for each voice with vibrato, which is acceptable in an asset tool.

The sum and the renderer have to agree on the vibrato expression, so I move it out of `addVoice` into a function that both call. It returns exactly 1.0 when the rate is not above 0, and multiplying by 1.0 leaves the pitch as it is. The expression for active vibrato keeps its terms in the same order. One-shot sounds should therefore come out with the same samples as before.

The conversion from seconds to samples is shared for a similar reason. The buffer for a placed voice has to be as long as the start and count that `addVoice` computes, each rounded separately. If the sum of the two times were rounded once instead, the buffer could come out one sample short. One helper for `addVoice`, `closeLoop` and `renderLoop` keeps that rounding in a single place.

Some behaviour stays as it is on purpose. A filling voice still holds its start pitch, since a glide that ends elsewhere cannot meet its own beginning. Noise that fills the loop is still blended at equal power, and its vibrato only varies how often a new value is drawn. The placed voices are added before `removeDc` and `normalise`, so the whole mix is still filtered and scaled together. Loops that already set a short `length` or a vibrato will sound different, and the shipped recipes should be checked for those.

Tests should pin down four things. A short voice in the middle of a loop should leave the rest of the loop nearly silent, apart from what the high-pass leaves behind. A voice that crosses the end should continue at the first samples, and a start of -0.05 should give the same loop of 1.0 s as 0.95, within rounding. A tone with vibrato should show no dip in level across the blend. Finally, a loop whose voices have neither a short length nor vibrato should match its present samples.

@@ -14,6 +14,11 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Every length in samples is rounded here, so buffers and the voices written to them agree.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * Synth::kRate));
+}
 
 class Noise {
   public:
@@ -47,6 +52,14 @@
         return from;
     }
     return from * detExp(detLog(to / from) * u);
+}
+
+// What vibrato multiplies the pitch by, t seconds into the voice.
+double vibratoFactor(const Voice& v, double t) {
+    if (v.vibrato <= 0.0) {
+        return 1.0;
+    }
+    return detExp(v.vibratoDepth / 12.0 * kLn2 * sinTurns(v.vibrato * t));
 }
 
 double onePoleCoefficient(double cutoff) {
@@ -93,8 +106,8 @@
 
 void Synth::addVoice(const Voice& v, double soundLength, std::vector<double>& out) {
     const double length = v.length > 0.0 ? v.length : soundLength - v.start;
-    const auto first = static_cast<std::size_t>(std::lround(v.start * kRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+    const std::size_t first = sampleCount(v.start);
+    const std::size_t count = sampleCount(length);
     Noise noise(v.seed);
     double phase = 0.0;
     double held = noise.next();
@@ -104,10 +117,7 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = t / length;
-        double f = glide(v.from, v.to, u);
-        if (v.vibrato > 0.0) {
-            f *= detExp(v.vibratoDepth / 12.0 * kLn2 * sinTurns(v.vibrato * t));
-        }
+        const double f = glide(v.from, v.to, u) * vibratoFactor(v, t);
         const double dt = f / kRate;
         double x = 0.0;
         if (v.wave != Wave::Noise) {
@@ -133,12 +143,12 @@
 }
 
 // The tail past the loop length is blended over the head, so the last sample leads into the
-// first one without a seam. Steady tones were tuned to whole periods, so head and tail are the
-// same and a linear blend leaves them unchanged; noise is blended at equal power instead, so it
-// does not dip in the middle of the blend.
+// first one without a seam. Tones that fill the loop were tuned to whole periods, with their
+// vibrato allowed for, so head and tail are in phase and a linear blend does not weaken them;
+// noise is blended at equal power instead, so it does not dip in the middle of the blend.
 void Synth::closeLoop(double length, double blend, bool equalPower, std::vector<double>& out) {
-    const auto loop = static_cast<std::size_t>(std::lround(length * kRate));
-    const auto span = static_cast<std::size_t>(std::lround(blend * kRate));
+    const std::size_t loop = sampleCount(length);
+    const std::size_t span = sampleCount(blend);
     for (std::size_t i = 0; i < span; ++i) {
         const double w = static_cast<double>(i) / static_cast<double>(span);
         const double head = equalPower ? sinTurns(0.25 * w) : w;
@@ -185,6 +195,55 @@
     return f <= 0.0 ? f : std::max(1.0, std::floor(f * length + 0.5)) / length;
 }
 
+// Whether a voice sounds for only a part of the loop. Any other voice fills the loop.
+bool isPlaced(const Voice& v, double length) {
+    return v.length > 0.0 && v.length < length;
+}
+
+// Vibrato is even in semitones, not in hertz, so it raises the average pitch a little and the
+// tone would end the loop out of phase. This is the pitch to wobble around instead, so that the
+// tone completes the same number of periods as it would at a steady v.from.
+double vibratoCentre(const Voice& v, double length) {
+    const std::size_t loop = sampleCount(length);
+    if (v.vibrato <= 0.0 || loop == 0) {
+        return v.from;
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < loop; ++i) {
+        sum += vibratoFactor(v, static_cast<double>(i) / Synth::kRate);
+    }
+    return v.from / (sum / static_cast<double>(loop));
+}
+
+// A voice that fills the loop: pitch, vibrato and tremolo all come back to their phase after one
+// turn. A glide could not come back, so the pitch stays where it starts.
+Voice fillingVoice(Voice v, double length) {
+    v.to = -1.0;
+    v.vibrato = wholePeriods(v.vibrato, length);
+    v.tremolo = wholePeriods(v.tremolo, length);
+    v.from = wholePeriods(v.from, length);
+    v.from = vibratoCentre(v, length);
+    v.start = 0.0;
+    v.length = -1.0;
+    v.release = 0.0;
+    return v;
+}
+
+// A voice that sounds for a part of the loop is left as written. Only its start is brought into
+// the loop: one before the beginning counts back from the end.
+Voice placedVoice(Voice v, double length) {
+    v.start -= std::floor(v.start / length) * length;
+    v.release = std::max(v.release, Synth::kMinRelease);
+    return v;
+}
+
+// Adds a part to the loop; what runs past the loop's end carries on at its beginning.
+void addWrapped(const std::vector<double>& part, std::vector<double>& loop) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        loop[i % loop.size()] += part[i];
+    }
+}
+
 } // namespace
 
 // A one-pole high-pass on the whole mix. A loop is filtered twice round, keeping the second
@@ -218,24 +277,25 @@
     return out;
 }
 
-// Each voice is rendered past the loop end and closed on its own, tones and noise differently.
+// A voice shorter than the loop is rendered once and wrapped round the loop's end, which needs no
+// blend. Each other voice is rendered past the loop end and closed on its own, tones and noise
+// differently.
 std::vector<double> Synth::renderLoop(const SoundRecipe& recipe) {
     const double total = recipe.length + recipe.loopBlend;
-    std::vector<double> out(static_cast<std::size_t>(std::lround(recipe.length * kRate)), 0.0);
-    for (Voice v : recipe.voices) {
-        v.from = wholePeriods(v.from, recipe.length);
-        v.to = -1.0;
-        v.vibrato = 0.0; // a wobbling pitch would not come back to its phase
-        v.tremolo = wholePeriods(v.tremolo, recipe.length);
-        v.start = 0.0;
-        v.length = -1.0;
-        v.release = 0.0;
-        std::vector<double> part(static_cast<std::size_t>(std::lround(total * kRate)), 0.0);
+    std::vector<double> out(sampleCount(recipe.length), 0.0);
+    for (const Voice& voice : recipe.voices) {
+        if (isPlaced(voice, recipe.length)) {
+            const Voice v = placedVoice(voice, recipe.length);
+            std::vector<double> part(sampleCount(v.start) + sampleCount(v.length), 0.0);
+            addVoice(v, recipe.length, part);
+            addWrapped(part, out);
+            continue;
+        }
+        const Voice v = fillingVoice(voice, recipe.length);
+        std::vector<double> part(sampleCount(total), 0.0);
         addVoice(v, total, part);
         closeLoop(recipe.length, recipe.loopBlend, v.wave == Wave::Noise, part);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += part[i];
-        }
+        addWrapped(part, out);
     }
     removeDc(true, out);
     normalise(recipe.peakDb, out);
